The backup and restore tests judge a set mostly by counting its marker rows. A count cannot tell which rows came back: a copy with one row missing and a later one in its place passes, and so would a restore that undid nothing when as many rows were deleted as added. The tests should check the rows themselves. They should also cover updates and deletes made after a backup, several backups of one set, a restored set living on by itself, and a good backup still restoring after damaged ones are refused.

The helper markers runs a select count(*) over AAAAAHB and answers an int, and inspect does the same on the database opened directly. The checks on restored content that rest on them therefore compare numbers. A number says how many rows a restored set holds, but not which ones, and the promise of a restore concerns the rows themselves.

The first scenario shows how little a count can prove. At present the test adds Mark2 after the backup, sees 2, restores, and sees 1. A restore that kept Mark2 and lost Mark1 also gives 1. The only change made after the backup is an insert, so the test never asks whether an updated or a deleted row comes back.

The scenario becomes sharper if the backup holds Mark1 and Mark2, and the set is then changed in three ways: Mark1 is deleted, Mark2 is renamed to Mark2b, and Mark3 is added. The set now holds Mark2b and Mark3, which is again two rows. The present kind of check would read 2 before the restore and 2 after it, so a restore that did nothing would pass. Comparing names, the test expects Mark2b and Mark3 before, and Mark1 and Mark2 after.

The test with concurrent writers has a subtler hole. Its comment says that each writer's rows are a prefix, but the code only checks that the number held is at least before[w] and that the row numbered held - 1 exists. Suppose before[0] is 20 and the copy holds W0_0 to W0_20 without W0_5. That is 20 rows, W0_19 is there, and both checks pass although the copy has a gap. Compared with the full list W0_0 to W0_19, the same copy fails, because W0_5 is missing and W0_20 should not be there.

So I want both helpers to answer the rows' names. One static function turns a packet into a list of texts, and another builds the expected list from a prefix and a range of numbers. Both sort with QStringList's own sort. An ORDER BY would bring the set's collation into the comparison, and W0_10 against W0_2 would then depend on its rules. Sorting both sides in the same way in C++ removes that question, and the lists still show a duplicate row.

I considered keeping the counts and adding a few more probes for single names. Each probe covers one guess about what might go wrong, whereas equality of lists covers a missing row, an extra one and a wrong one together. It also gives a better failure message, since both lists are printed. A checksum over the rows would be just as strict, but it would say nothing useful when it differs.

For the busy copy I take the names from inspect, which reads the database directly. The writers may leave a large number of rows, and I would rather not make this check depend on how a client session fetches a big result. The client's view still matters, so the test keeps logging in to Busy and compares the count seen there with the number of names that inspect found. The lower bound before[w] stays as well.

An upper bound also follows from how a writer works. It sends one insert, waits for the answer, and only then raises its counter, so at most one committed row can be missing from committed[w] at any moment. When after[w] is read once the backup has answered, the copy can hold at most after[w] + 1 rows of that writer. A larger number would mean that the copy holds rows from after the backup, so I check that bound too.

The source set deserves a check of its own. Once the writers have joined, Books must hold exactly the rows whose inserts were answered, numbered from 0 to committed[w] - 1. This shows that taking a backup costs the running set nothing, which the present test does not ask. The integrity check runs on Books as well as on the copy.

Two scenarios are missing altogether. The first takes two backups of one set with different rows: morning holds only Mark1 and noon holds only Mark2. Each is restored as a new set and must give its own state, while Books keeps Mark2 and Mark3. Then morning is restored over Books, which must leave Mark1 alone there and must not touch Noon. With a single backup in the folder, a mix-up between files could not show.

The second follows a restored set after the restore. I remove the backup file, change the copy and the original in different ways, restart the server, and expect Mark1 and Mark2 in Copy but only Mark3 in Books. Copy is then backed up from a session of its own and restored once more as a third set. A restored set that still leaned on its backup or on its source would fail somewhere along that path.

In the test with damaged files, the running set must hold exactly Mark1 and Mark2 after each refusal. After all the refusals I also restore the intact backup as Fresh, the very name the damaged files were aimed at, and expect Mark1 alone. This pins down that the refusals leave neither a claim on the name nor harm to the good file.

The two kill tests change only in what they compare. In the crash test expected stays a number, and since the markers are numbered from 1, the wanted list runs from Mark1 to that number. Before each restore I also assert that the set holds Mark1 to Mark3, so that the starting point is certain. In the backup test the list runs from Mark0 to the current round, and the final restore must hold one marker more than there are steps, as it does today.

The integrity check and the comparison of rows always go together for marker rows, so a small expectWhole helper holds both and traces the set's name. The update statement is the only kind of SQL here that these tests have not sent before. The engine's header speaks of INSERT, UPDATE and DELETE alike in a batch, so it should go through like the others. No production code has to change, because each new expectation follows from what a backup and a restore already promise.

@@ -38,10 +38,36 @@
         return c;
     }
 
-    int markers(ServerTestClient &c, const QString &like = QStringLiteral("Mark%"))
-    {
-        return c.queryRows(QStringLiteral("select count(*) from AAAAAHB where Abstract like '%1'").arg(like))
-            .rows.value(0).value(0).toInt();
+    // The first column of the rows as texts, sorted here: no collation has a say in it.
+    static QStringList names(const wire::DataPacket &packet)
+    {
+        QStringList found;
+        for (const auto &row : packet.rows)
+            found << row.value(0).toString();
+        found.sort();
+        return found;
+    }
+
+    // The prefix with each number from first to last, sorted as names() sorts.
+    static QStringList numbered(const QString &prefix, int first, int last)
+    {
+        QStringList made;
+        for (int i = first; i <= last; ++i)
+            made << prefix + QString::number(i);
+        made.sort();
+        return made;
+    }
+    static QStringList marks(int first, int last) { return numbered(QStringLiteral("Mark"), first, last); }
+
+    // The names of the marker rows the client sees in its set.
+    QStringList markers(ServerTestClient &c)
+    {
+        return names(c.queryRows(QStringLiteral("select Abstract from AAAAAHB where Abstract like 'Mark%'")));
+    }
+
+    void removeMarker(ServerTestClient &c, const QString &name)
+    {
+        ASSERT_GE(c.execSql(QStringLiteral("delete from AAAAAHB where Abstract = '%1'").arg(name)), 0);
     }
 
     void addMarker(ServerTestClient &c, const QString &name)
@@ -52,14 +78,23 @@
     QString backupPath(const QString &name) { return folderTextBeforeLogin(server, QStringLiteral("Backup")) + '\\' + name; }
     QString backupFile(const QString &name) { return server.dataFolder() + "/Backup/" + name + ".bak"; }
 
-    // The integrity check and row count of a set's file, opened as the server opens it.
-    std::pair<QStringList, int> inspect(const QString &set, const QString &like)
+    // The integrity check and the rows' names of a set's file, opened as the server opens it.
+    std::pair<QStringList, QStringList> inspect(const QString &set, const QString &like)
     {
         server::Database db = openServerDatabase(server, set);
         tsql::install(db);
-        const int rows = db.query(QStringLiteral("SELECT COUNT(*) FROM AAAAAHB WHERE Abstract LIKE ?"), {like})
-                             .rows.value(0).value(0).toInt();
+        const QStringList rows =
+            names(db.query(QStringLiteral("SELECT Abstract FROM AAAAAHB WHERE Abstract LIKE ?"), {like}));
         return {db.integrityProblems(), rows};
+    }
+
+    // The set's file is sound and holds exactly these markers.
+    void expectWhole(const QString &set, const QStringList &expected)
+    {
+        SCOPED_TRACE(set.toStdString());
+        const auto [problems, rows] = inspect(set, QStringLiteral("Mark%"));
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        EXPECT_EQ(rows, expected);
     }
 
     ServerProcess server;
@@ -71,14 +106,18 @@
 TEST_F(AdminBackup, BackupChangeRestoreTakesTheChangeBack)
 {
     addMarker(*client, QStringLiteral("Mark1"));
+    addMarker(*client, QStringLiteral("Mark2"));
     ASSERT_EQ(backup(*client, QStringLiteral("Books"), QStringLiteral("Books20261214")), 0);
     EXPECT_EQ(backup(*client, QStringLiteral("Books"), QStringLiteral("Books20261214")), -1);   // same name
     const QStringList list = listBackups(*client, folderText(*client, QStringLiteral("Backup")));
     ASSERT_EQ(list.size(), 1);
     EXPECT_TRUE(list[0].startsWith(QStringLiteral("Books20261214|20")));
 
-    addMarker(*client, QStringLiteral("Mark2"));
-    ASSERT_EQ(markers(*client), 2);
+    // One row deleted, one updated, one new: as many rows as before, but not the same.
+    removeMarker(*client, QStringLiteral("Mark1"));
+    ASSERT_GE(client->execSql(QStringLiteral("update AAAAAHB set Abstract = 'Mark2b' where Abstract = 'Mark2'")), 0);
+    addMarker(*client, QStringLiteral("Mark3"));
+    ASSERT_EQ(markers(*client), (QStringList{QStringLiteral("Mark2b"), QStringLiteral("Mark3")}));
     // Over the set the operator works in: his session must log in again.
     ASSERT_EQ(restore(*client, QStringLiteral("Books"), backupPath(QStringLiteral("Books20261214")),
                       QStringLiteral("恢复的账套")),
@@ -86,7 +125,7 @@
     EXPECT_THROW(client->openQuery(QStringLiteral("select 1")), ServerError);
     auto again = logIn(QStringLiteral("Books"));
     ASSERT_TRUE(again);
-    EXPECT_EQ(markers(*again), 1);
+    EXPECT_EQ(markers(*again), marks(1, 2));
 
     // As a new set; the name of another set is taken.
     ASSERT_EQ(restore(*again, QStringLiteral("Copy"), backupPath(QStringLiteral("Books20261214")),
@@ -94,7 +133,7 @@
               0);
     auto copy = logIn(QStringLiteral("Copy"));
     ASSERT_TRUE(copy);
-    EXPECT_EQ(markers(*copy), 1);
+    EXPECT_EQ(markers(*copy), marks(1, 2));
     EXPECT_EQ(restore(*again, QStringLiteral("Copy"), backupPath(QStringLiteral("Books20261214")), QStringLiteral("x")), -2);
     EXPECT_EQ(restore(*again, QStringLiteral("Other"), backupPath(QStringLiteral("Missing")), QStringLiteral("x")), -1);
     // Another session in the set: in use.
@@ -116,6 +155,68 @@
     EXPECT_EQ(remove(), 0);
     EXPECT_FALSE(QFile::exists(backupFile(QStringLiteral("Books20261214"))));
     EXPECT_EQ(remove(), -1);
+}
+
+// A backup holds the set as it was when it was taken, whatever other backups there are.
+TEST_F(AdminBackup, EachBackupRestoresItsOwnState)
+{
+    addMarker(*client, QStringLiteral("Mark1"));
+    ASSERT_EQ(backup(*client, QStringLiteral("Books"), QStringLiteral("morning")), 0);
+    removeMarker(*client, QStringLiteral("Mark1"));
+    addMarker(*client, QStringLiteral("Mark2"));
+    ASSERT_EQ(backup(*client, QStringLiteral("Books"), QStringLiteral("noon")), 0);
+    addMarker(*client, QStringLiteral("Mark3"));
+    QStringList list = listBackups(*client, folderText(*client, QStringLiteral("Backup")));
+    list.sort();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_TRUE(list[0].startsWith(QStringLiteral("morning|")));
+    EXPECT_TRUE(list[1].startsWith(QStringLiteral("noon|")));
+
+    ASSERT_EQ(restore(*client, QStringLiteral("Noon"), backupPath(QStringLiteral("noon")), QStringLiteral("午")), 0);
+    ASSERT_EQ(restore(*client, QStringLiteral("Morning"), backupPath(QStringLiteral("morning")), QStringLiteral("早")), 0);
+    expectWhole(QStringLiteral("Noon"), marks(2, 2));
+    expectWhole(QStringLiteral("Morning"), marks(1, 1));
+    EXPECT_EQ(markers(*client), marks(2, 3));   // the set they came from goes on as it was
+
+    // The older one over the set itself; the sets restored before keep their rows.
+    ASSERT_EQ(restore(*client, QStringLiteral("Books"), backupPath(QStringLiteral("morning")),
+                      QStringLiteral("恢复的账套")),
+              0);
+    client = logIn(QStringLiteral("Books"));
+    ASSERT_TRUE(client);
+    EXPECT_EQ(markers(*client), marks(1, 1));
+    expectWhole(QStringLiteral("Noon"), marks(2, 2));
+}
+
+// A restored set needs neither its backup nor the set it came from, lasts over a restart
+// and is backed up in its turn.
+TEST_F(AdminBackup, RestoredSetStandsOnItsOwn)
+{
+    addMarker(*client, QStringLiteral("Mark1"));
+    ASSERT_EQ(backup(*client, QStringLiteral("Books"), QStringLiteral("origin")), 0);
+    ASSERT_EQ(restore(*client, QStringLiteral("Copy"), backupPath(QStringLiteral("origin")), QStringLiteral("副本")), 0);
+    ASSERT_TRUE(QFile::remove(backupFile(QStringLiteral("origin"))));
+    auto copy = logIn(QStringLiteral("Copy"));
+    ASSERT_TRUE(copy);
+    addMarker(*copy, QStringLiteral("Mark2"));
+    removeMarker(*client, QStringLiteral("Mark1"));
+    addMarker(*client, QStringLiteral("Mark3"));
+
+    copy.reset();
+    client.reset();
+    ASSERT_EQ(server.stop(), 0);
+    ASSERT_TRUE(server.start(server.port()));
+    client = logIn(QStringLiteral("Books"));
+    ASSERT_TRUE(client);
+    copy = logIn(QStringLiteral("Copy"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(markers(*client), marks(3, 3));
+    EXPECT_EQ(markers(*copy), marks(1, 2));
+
+    ASSERT_EQ(backup(*copy, QStringLiteral("Copy"), QStringLiteral("turn")), 0);
+    ASSERT_EQ(restore(*copy, QStringLiteral("Third"), backupPath(QStringLiteral("turn")), QStringLiteral("第三账套")), 0);
+    expectWhole(QStringLiteral("Third"), marks(1, 2));
+    expectWhole(QStringLiteral("Copy"), marks(1, 2));
 }
 
 TEST_F(AdminBackup, NamesNeverPaths)
@@ -196,14 +297,26 @@
     ASSERT_EQ(restore(*client, QStringLiteral("Busy"), backupPath(QStringLiteral("busy")), QStringLiteral("忙")), 0);
     const auto [problems, rows] = inspect(QStringLiteral("Busy"), QStringLiteral("W%"));
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    const auto [sourceProblems, sourceRows] = inspect(QStringLiteral("Books"), QStringLiteral("W%"));
+    EXPECT_TRUE(sourceProblems.isEmpty()) << sourceProblems.join('\n').toStdString();
     auto copy = logIn(QStringLiteral("Busy"));
     ASSERT_TRUE(copy);
     for (int w = 0; w < 4; ++w) {
         EXPECT_GT(before[w], 0);
-        // Every row committed before the backup began is in it, each writer's rows a prefix.
-        const int held = markers(*copy, QStringLiteral("W%1_%").arg(w));
-        EXPECT_GE(held, before[w]);
-        EXPECT_EQ(markers(*copy, QStringLiteral("W%1_%2").arg(w).arg(held - 1)), 1);
+        const QString prefix = QStringLiteral("W%1_").arg(w);
+        // Every row committed before the backup began is in it, each writer's rows a prefix
+        // without a gap, and none from after the backup's answer (one more than counted by
+        // then may have been committed, its own answer still under way).
+        const QStringList held = rows.filter(prefix);
+        EXPECT_GE(held.size(), before[w]);
+        EXPECT_LE(held.size(), after[w] + 1);
+        EXPECT_EQ(held, numbered(prefix, 0, int(held.size()) - 1));
+        // A client of the copy sees as many.
+        EXPECT_EQ(copy->queryRows(QStringLiteral("select count(*) from AAAAAHB where Abstract like '%1%'").arg(prefix))
+                      .rows.value(0).value(0).toInt(),
+                  int(held.size()));
+        // The set itself holds what its writers were told is committed.
+        EXPECT_EQ(sourceRows.filter(prefix), numbered(prefix, 0, committed[w] - 1));
     }
 }
 
@@ -244,11 +357,14 @@
                 EXPECT_TRUE(e.text().contains(QStringLiteral("没有恢复任何数据"))) << e.text().toStdString();
             }
         }
-        EXPECT_EQ(markers(*client), 2);   // the set stays as it was, the session in it
+        EXPECT_EQ(markers(*client), marks(1, 2));   // the set stays as it was, the session in it
         EXPECT_EQ(setId(server, QStringLiteral("Fresh")), -1);
         EXPECT_FALSE(QFile::exists(server.dataFolder() + "/sets/Fresh.db"));
         EXPECT_FALSE(QFile::exists(server.dataFolder() + "/sets/Books.db.restore"));
     }
+    // The refusals cost neither the good backup nor the name they were aimed at.
+    ASSERT_EQ(restore(*client, QStringLiteral("Fresh"), backupPath(QStringLiteral("good")), QStringLiteral("x")), 0);
+    expectWhole(QStringLiteral("Fresh"), marks(1, 1));
 }
 
 // kill -9 at each step of a restore over the set: after a restart the set is the old one or
@@ -271,20 +387,19 @@
         ASSERT_TRUE(started);
         client = logIn(QStringLiteral("Books"));
         ASSERT_TRUE(client);
-        ASSERT_GE(client->execSql(QStringLiteral("delete from AAAAAHB where Abstract = 'Mark3'")), 0);
-        if (markers(*client) == 1)
+        removeMarker(*client, QStringLiteral("Mark3"));
+        if (!markers(*client).contains(QStringLiteral("Mark2")))
             addMarker(*client, QStringLiteral("Mark2"));
         addMarker(*client, QStringLiteral("Mark3"));
+        ASSERT_EQ(markers(*client), marks(1, 3));
         EXPECT_THROW(restore(*client, QStringLiteral("Books"), backupPath(QStringLiteral("one")), QStringLiteral("x")),
                      wire::WireError);
         server.stop();
         ASSERT_TRUE(server.start(server.port()));
         client = logIn(QStringLiteral("Books"));
         ASSERT_TRUE(client);
-        EXPECT_EQ(markers(*client), expected);
-        const auto [problems, rows] = inspect(QStringLiteral("Books"), QStringLiteral("Mark%"));
-        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(markers(*client), marks(1, expected));
+        expectWhole(QStringLiteral("Books"), marks(1, expected));
         EXPECT_FALSE(QFile::exists(server.dataFolder() + "/sets/Books.db.restore"));
     }
 }
@@ -338,14 +453,12 @@
         EXPECT_EQ(QProcess::execute(ServerProcess::binary(), QStringList{QStringLiteral("--check"), server.dataFolder()} + server.storageArguments), 0);
         client = logIn(QStringLiteral("Books"));
         ASSERT_TRUE(client);
-        EXPECT_EQ(markers(*client), round + 1);
+        EXPECT_EQ(markers(*client), marks(0, round));
     }
     // The name is free again, and a backup under it restores whole.
     ASSERT_EQ(backup(*client, QStringLiteral("Books"), QStringLiteral("cut")), 0);
     ASSERT_EQ(restore(*client, QStringLiteral("Whole"), backupPath(QStringLiteral("cut")), QStringLiteral("整")), 0);
-    const auto [problems, rows] = inspect(QStringLiteral("Whole"), QStringLiteral("Mark%"));
-    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
-    EXPECT_EQ(rows, int(steps.size()) + 1);
+    expectWhole(QStringLiteral("Whole"), marks(0, int(steps.size())));
 }
 
 // Only the serving process clears what interrupted backups and restores left: a one-shot
